The delete key in a text view takes back one code point at a time, not one character as the user sees it. Deleting after a family emoji strips its last member and leaves a stray joiner behind, deleting after a flag leaves half a flag, and an accented letter built from a combining mark only loses its accent. With just a caret, one press should remove the whole visible character before it, and a "\r\n" line break should go as one too. Text still being composed should behave the same way. Deleting a selection should stay as it is.

deleteBackward has two paths that need to know what the last character is. While text is being composed it shortens the marked text, and otherwise, with nothing selected, it removes what stands before the caret. Both ask rangeOfCharacterBefore, which returns the range of the last code point and counts a surrogate pair as one. That is enough for a plain letter or a simple emoji, but many characters on screen consist of several code points.

The family emoji of man, woman and girl shows the problem. It is three emoji with a zero-width joiner between each two, so it takes 2 + 1 + 2 + 1 + 2 = 8 UTF-16 units. With the caret at 8, the present code computes {6, 2} and removes only the girl. What remains is a man and a woman followed by an invisible joiner, and the next press removes only that joiner, so the user sees no change for it. Clearing the one picture takes five presses.

Flags fail in a similar way. A flag is a pair of regional indicators of 2 units each. In "ok" followed by the French flag, the caret is at 6 and the present range is {4, 2}, which leaves a lone indicator that is no flag at all. The new range is {2, 4}, and the text goes back to "ok". For the family emoji the new range is {0, 8}, so one press is enough.

The layout side of the program already thinks in these larger units: TextLayout never breaks a line inside an emoji sequence or a flag, and Font::isJoining tells which code points belong to the character before them. Deletion is therefore the odd one out. I want to rely on the same classification from Font instead of carrying a second table of combining marks here, because two tables would drift apart.

I could change rangeOfCharacterBefore itself, but it is a shared helper whose contract promises the last code point, and other inputs probably depend on that. A file-local function, rangeOfClusterBefore, with the same parameters keeps the change inside the text view. Calling rangeOfCharacterBefore repeatedly and walking backwards is another option, but flags rule it out: whether an indicator closes a pair or opens a new one depends on how many indicators precede it, and that is only known from the front.

So the function decodes the text from its start up to the caret and keeps the current cluster, with its range and its first and last code points. Each new code point either extends the cluster or starts the next one where the previous one ended. When the loop reaches the caret, the current cluster is the answer. This reads the whole text before the caret on each press, which is acceptable because the view also lays out the whole text after an edit.

The joining rules are few. Except at the start of the text or after a line break, a code point that Font::isJoining accepts always extends the cluster, which covers accents, variation selectors and skin tones. After a zero-width joiner the next code point extends the cluster only if it or the cluster's first code point is wide. I need that condition because the joiner also occurs between ordinary letters in some scripts, and there the letter after it should remain a character of its own. Checking either side matters too, since a sign such as the medical symbol in a health worker emoji may not count as wide by itself, while the person at the front does.

For flags, a second indicator joins only while the cluster is exactly one indicator, that is, 2 units long. Comparing the length avoids a separate counter: after a full pair the length is 4, so a third indicator starts a new cluster. With two flags in a row, one press removes the second and leaves the first intact.

Line breaks need care. "\r\n" is a single break, so both units should go together; today the "\n" goes and a "\r" stays. Any other code point after a line break starts a new cluster, even a combining mark, because otherwise deleting a stray accent at the start of a line would pull up the line above it. A mark at the very start of the text likewise has nothing to join and forms a cluster of its own. With the caret at 0 the loop never runs, the range is empty, and the existing check on range.length returns before anything is replaced.

In the marked path the cluster is computed on the composing string alone, so a deletion never reaches text in front of the marked range. The result still goes through setMarkedText, so "ni" still becomes "n" with the caret at 1. A composed "e" followed by a combining acute accent now shrinks to an empty text, which ends the composition, where it previously kept a bare "e". That follows from treating an accented letter as one character, and it matches what the same key does once the text is confirmed.

Delegates notice one difference: for such characters, the range they are asked about covers the whole cluster instead of its last code point. For text without joining code points, flags or "\r\n", the range is the same as before. A non-empty selection is still passed on exactly as it stands, even when it begins or ends inside an emoji sequence, because the user or the code chose that range. If a caret has been placed in the middle of a sequence, the part before the caret goes and the rest stays.

A test should press delete after the family emoji and expect an empty text, and after "ok" with one flag and with two flags, expecting one flag fewer each time. It should also cover "e" with a combining accent, "\r\n", a mark right after a newline, and plain "ab", which must still become "a". The marked path deserves its own case with an emoji sequence. Keycap emoji still have to be checked, since they depend on Font::isJoining accepting the enclosing keycap mark.

@@ -4,6 +4,8 @@
  * and setMarkedText work on the marked range if there is one, otherwise on the selection. Once the
  * delegate agrees, storage_ changes first, then the ranges, and changed() resizes, scrolls and
  * tells the listeners. Edits made in code skip both the question and the change callbacks.
+ * With just a caret, deleteBackward takes the whole character before it as the user sees it: an
+ * emoji sequence, a flag or a letter with its accents goes at one press.
  * textLayout() lays the text out afresh on each call, but the content size is stored and must be
  * updated after the text, font or width changes.
  */
@@ -11,13 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One character as the user sees it, which can be several code points.
+struct Cluster {
+  TextRange range{};
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Whether `next`, the code point right after the cluster, still belongs to it.
+bool extendsCluster(const Cluster& cluster, char32_t next) {
+  // At the start of the text there is nothing to join, so a stray mark stands alone.
+  if (cluster.range.length == 0) return false;
+  // "\r\n" is one line break; nothing else joins a line break, not even a combining mark.
+  if (isLineBreak(cluster.last)) return cluster.last == U'\r' && next == U'\n';
+  if (Font::isJoining(next)) return true;
+  // The joiner also stands between ordinary letters in some scripts, and those stay apart. One
+  // wide side is enough, as an emoji may be joined with a sign that is narrow by itself.
+  if (cluster.last == kZeroWidthJoiner) return Font::isWide(cluster.first) || Font::isWide(next);
+  // A lone indicator is 2 units long and a finished flag 4, so a third one starts the next flag.
+  return cluster.range.length == 2 && isRegionalIndicator(cluster.first) && isRegionalIndicator(next);
+}
+
+// The range of the last cluster before `location`, empty at the start of the text. The text is
+// read from the front, since only that tells which indicators pair up into flags.
+TextRange rangeOfClusterBefore(std::string_view utf8, std::size_t location) {
+  std::string_view before = utf8.substr(0, utf8Offset(utf8, location));
+  Cluster cluster;
+  for (std::size_t i = 0; i < before.size();) {
+    char32_t c = decodeUTF8(before, i);
+    std::size_t units = c > 0xFFFF ? 2 : 1;
+    if (extendsCluster(cluster, c)) {
+      cluster.range.length += units;
+      cluster.last = c;
+    } else {
+      cluster = Cluster{TextRange{cluster.range.end(), units}, c, c};
+    }
+  }
+  return cluster.range;
+}
+
+}  // namespace
 
 TextView::TextView() { resetTypingAttributes(); }
 
@@ -188,9 +242,10 @@
 void TextView::deleteBackward() {
   if (!editing_) return;
   if (marked_) {
-    // The input method takes back its own last character first.
+    // The input method takes back its own last character first. Only the marked text is looked
+    // at, so the deletion never reaches what stands before it.
     std::string composing = storage_.substring(*marked_).string();
-    TextRange last = rangeOfCharacterBefore(composing, utf16Length(composing));
+    TextRange last = rangeOfClusterBefore(composing, utf16Length(composing));
     composing = platform::replaceRange(composing, last, "");
     // Going through setMarkedText asks the delegate and keeps the rest marked: "ni" becomes "n"
     // with the caret at 1. Taking back the only character leaves an empty text, which ends the
@@ -198,7 +253,10 @@
     setMarkedText(composing, {utf16Length(composing), 0});
     return;
   }
-  TextRange range = selection_.length > 0 ? selection_ : rangeOfCharacterBefore(text(), selection_.location);
+  // A selection goes exactly as it stands. A caret takes the whole character before it: after
+  // "ok" and a flag it stands at 6, and {2, 4} goes.
+  TextRange range = selection_;
+  if (range.length == 0) range = rangeOfClusterBefore(text(), range.location);
   if (range.length == 0) return;
   replaceRange(range, "");
 }
